In the PromptAnswers test, each case stores its answer as a plain int, so any number compiles as an answer, and a separate if per answer hides that exactly one applies. Make the answer a proper closed choice, handled in one place, with the same cases and checks.

In PromptAnswers, Case declares how as an int, and the names kYes, kNo and kEnter come from an anonymous enum declared after the struct. The connection between the field and its legal values therefore exists only by convention. The helper thread then tests c.how in three independent if statements, which look as if several could apply, although the values 0, 1 and 2 exclude each other.

The weakness shows when a case is wrong or a new answer is introduced. A row with 7 in place of kYes compiles today, matches none of the three comparisons, and sends nothing to the box. WaitForWindowGone then runs for kWaitMs, and the fallback answers IDNO, so a typing mistake looks like a slow prompt that was refused. If the enum has a name, is declared before Case and is the type of how, that row no longer compiles, because an int does not convert implicitly to an enum. A switch over the same type states that one answer is chosen, and a compiler with the usual switch warning can point out an enumerator that has no case.

I considered an enum class, but it would require qualified names in every row and a cast wherever how is printed as a number. An unscoped enum keeps the rows as they are and still converts to int, so a failure message that streams how probably needs no attention. Storing a callable in each row would also work, but it is heavy for three fixed actions.

The behaviour for the existing rows must stay the same. The row with kNo posts IDNO through AnswerMessageBox today, and it does so through its own case afterwards. The row with kEnter still presses VK_RETURN on the Yes button. Each case needs its break, since falling through from kYes would also send IDNO. The fallback after the wait stays outside the switch, because it guards every answer against a box that does not close. The existing rows already exercise all three answers, so no new case is needed.

@@ -61,8 +61,8 @@
 // with Yes as default, and only No stops the run.
 TEST_F(GateTest, PromptAnswers) {
     const std::string longTitle(79, 'T');
-    struct Case { const char* title; int how; bool goesOn; };
-    enum { kYes, kNo, kEnter };
+    enum Answer { kYes, kNo, kEnter };
+    struct Case { const char* title; Answer how; bool goesOn; };
     const Case cases[] = {
         {"Rekenpakket 3.1", kYes, true},
         {"Rekenpakket 3.1", kNo, false},
@@ -86,9 +86,17 @@
                 cancel = GetDlgItem(box, IDCANCEL) != nullptr;
                 yesIsDefault = (GetWindowLongPtrA(GetDlgItem(box, IDYES), GWL_STYLE) &
                                 BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-                if (c.how == kYes) gui::AnswerMessageBox(box, IDYES);
-                if (c.how == kNo) gui::AnswerMessageBox(box, IDNO);
-                if (c.how == kEnter) gui::PressKey(GetDlgItem(box, IDYES), VK_RETURN);
+                switch (c.how) {
+                    case kYes:
+                        gui::AnswerMessageBox(box, IDYES);
+                        break;
+                    case kNo:
+                        gui::AnswerMessageBox(box, IDNO);
+                        break;
+                    case kEnter:
+                        gui::PressKey(GetDlgItem(box, IDYES), VK_RETURN);
+                        break;
+                }
                 if (!gui::WaitForWindowGone(box, kWaitMs)) gui::AnswerMessageBox(box, IDNO);
             });
             result = sfx::ConfirmInstall(sink, c.title);
